The job editor tests spend much of their time waiting between queued acts, because the user's hands only move when the message loop's timer comes round. In FromNothingToACaption and CommentsAndOrderAreKept, some simple sequences on one unchanged window, such as typing a caption and confirming the form, or choosing a step and removing it, take two such turns where one would do. Please cut that idle waiting in these sequences. Each check and each expected file text must stay, and a press on a disabled button must still fail the test.

These tests queue acts on user, and the acts play out while the editor's window runs. The message loops call the step function every ten milliseconds, and TUser probably performs one act per step. The cost of a sequence is therefore set mostly by how many acts it is cut into, and hardly at all by what each act does. Typing a text takes next to no time, but the separate act that then presses btnOk has to wait for another timer call. That waiting is the hot path of this file, so the useful measure is the number of acts.

Several places pay for a turn they don't need. The caption form gets one act that calls Type and Choose, then a second that presses btnOk on the same form. The Save Image and Rotate Image forms follow the same pattern. In CommentsAndOrderAreKept, one act chooses row 1 and another presses ebMoveDown. Another act checks the moved row and a further one presses ebMoveUp. Later, one act chooses row 2 and another presses ebRemove. In all six pairs, the second act waits for a window that the first act already holds.

I want each pair to become one act. For the forms, a small helper, FillAndPress, takes the user, the form's design, the closing button and the function that fills the form, and queues a single act that does both. For the editor, PressInAct does the same check and press as the fixture's Press, but on a window that an act already has. Both helpers belong in this file's anonymous namespace, because only these tests use them and the shared fixture can stay as it is.

Shortening the timer interval would speed up every act, but it belongs to the shared window support and would affect other tests that depend on its pace. Queuing everything on one window as a single long act would go too far the other way. The separate acts for ebSave and ebClose also prove that the caption loses its star, because ebClose waits for kEditor. Folding those would lose a check, so I leave them apart. ebConfigure also stays on its own, since it opens a dialog and its act would stay unfinished until that dialog closed.

The checks need care. The fixture's Press expects the button to be enabled before pressing it, so PressInAct has to make the same expectation and print the same button number on failure. I give FillAndPress an equivalent expectation through form.IsEnabled, so a greyed btnOk is reported by the test itself. Both use EXPECT_TRUE, which doesn't stop the act, so the press still follows a failed expectation, as it does with the fixture's Press.

Order inside an act matters too. The fill function has to finish before the button is pressed, and after the press the form may be gone, so nothing may touch it afterwards. Choosing a row and pressing a button in one act relies on the editor taking up the new selection before ChooseStep returns. That is probably the case on both toolkits, but it has to be checked on each. The expected file text would expose a mistake, because moving or removing the wrong step changes the saved sections.

CommentsAndOrderAreKept shows the effect. At present it queues eleven acts, from choosing row 1 to pressing ebClose. With the pairs joined it queues seven: choose and move down, check and move up, configure, type 180 and confirm, choose row 2 and remove, save, close. Rotate Image still goes from row 1 to row 2 and back, and the act between the two moves still expects ChosenStep to be 2 and ebMoveDown to be disabled. FromNothingToACaption loses two acts, one for the caption form with "(c) me" and one for the save form with "{out}/made.jpg".

That makes six fewer waits, each up to about one timer interval, so the gain is modest but comes on every run. No new test case is needed, because the existing texts and row checks already pin the outcome of every joined act. The only new includes are functional, for the type of the fill function, and utility, for moving it into the queued act.

@@ -1,5 +1,7 @@
 // The job editor as a new user meets it: from no file at all to a job with a caption.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/bitmap/zmxBitmaps.h"
 #include "engine/io/zmfiletypes.h"
@@ -8,6 +10,23 @@
 
 namespace zm::test {
 namespace {
+
+/// Fills a form and presses the button that closes it, in one act: each act of its own waits for
+/// another step of the message loop.
+void FillAndPress(TUser& user, const TActionFormDesign& design, const char16_t* button,
+                  std::function<void(const TFormWindow&)> fill) {
+    user.In(design, [button, fill = std::move(fill)](const TFormWindow& form) {
+        fill(form);
+        EXPECT_TRUE(form.IsEnabled(button));
+        form.Press(button);
+    });
+}
+
+/// As the fixture's Press, for an act that already has the editor's window.
+void PressInAct(TWindow editor, TEditorButton button) {
+    EXPECT_TRUE(IsEnabled(editor, button)) << int{button};
+    PressButton(editor, button);
+}
 
 // The fixture's helpers only queue acts on user; none of them runs until Edit at the end opens the
 // editor's window. The acts then play out in the order written. Here the editor has no file and so
@@ -38,18 +57,17 @@
     user.Press(OpenImageForm(), u"btnOk");
     // Menu entry 5 opens the text-on-image form, which the next act waits for.
     Add(kChangedEditor, 5);
-    user.In(TextOnImageForm(), [](const TFormWindow& form) {
+    FillAndPress(user, TextOnImageForm(), u"btnOk", [](const TFormWindow& form) {
         form.Type(u"edtText", u"(c) me");
         form.Choose(u"cbYPos", 2);
     });
-    user.Press(TextOnImageForm(), u"btnOk");
     Add(kChangedEditor, 2);
     // A cancelled form adds no step: the saved text below has no section for this one.
     user.Press(ResizeImageForm(), u"btnCancel");
     Add(kChangedEditor, 1);
-    user.In(SaveImageForm(),
-            [](const TFormWindow& form) { form.Type(u"edtImageFile", u"{out}/made.jpg"); });
-    user.Press(SaveImageForm(), u"btnOk");
+    FillAndPress(user, SaveImageForm(), u"btnOk", [](const TFormWindow& form) {
+        form.Type(u"edtImageFile", u"{out}/made.jpg");
+    });
     Press(kChangedEditor, ebSave);
     Press(kEditor, ebClose);
     // No text means no file exists yet; the queued Save writes made.qvjob for the first time.
@@ -102,21 +120,23 @@
         // The chosen step is step 0, which can't move up. Row 1 is the Rotate Image step of
         // kCommented.
         ChooseStep(editor, 1);
+        PressInAct(editor, ebMoveDown);
     });
-    Press(kEditor, ebMoveDown);
     user.In(kChangedEditor, [](TWindow editor) {
         // Moving row 1 down puts it last, at row 2, where it can't move further down.
         EXPECT_EQ(ChosenStep(editor), 2);
         EXPECT_FALSE(IsEnabled(editor, ebMoveDown));
+        PressInAct(editor, ebMoveUp);
     });
-    Press(kChangedEditor, ebMoveUp);
     Press(kChangedEditor, ebConfigure);
-    user.In(RotateImageForm(), [](const TFormWindow& form) { form.Type(u"edtAngle", u"180"); });
-    user.Press(RotateImageForm(), u"btnOk");
+    FillAndPress(user, RotateImageForm(), u"btnOk",
+                 [](const TFormWindow& form) { form.Type(u"edtAngle", u"180"); });
     // Row 2 is Save Image once Rotate is back in the middle. Its removal also removes the "; why"
     // line from the file.
-    user.In(kChangedEditor, [](TWindow editor) { ChooseStep(editor, 2); });
-    Press(kChangedEditor, ebRemove);
+    user.In(kChangedEditor, [](TWindow editor) {
+        ChooseStep(editor, 2);
+        PressInAct(editor, ebRemove);
+    });
     Press(kChangedEditor, ebSave);
     Press(kEditor, ebClose);
     Edit(kCommented);
